The tests for the libcurl core leave several unusual inputs unchecked. These are assigning one pool lease over another, a pool bound of zero, and a handle returned in mid-transfer and then used again. They also include only one of SSL_CERT_FILE and SSL_CERT_DIR being set, a CA location that names nothing, a URL with no scheme or a file URL, proxy variables in the environment, and response head lines with blank-only values or bare line feeds. Please cover these cases, so that a regression there fails a test instead of surfacing in a signed request. Existing checks stay as they are, and production code does not change.

The header of this libcurl core promises more than the tests pin down. The promises about ordinary use are the easy ones to keep. The ones I want to hold are about odd input: an empty half of a pair, a limit of zero, a lease overwritten while it still holds something, a URL that is not quite a URL. In each of these, a small slip in the implementation would still let the usual case pass.

I start with the pool. The move assignment of `Lease` is written by hand: it calls `Return()` on the target, moves `shelf_` and `handle_` across, and then resets the source's `handle_`. Each of these steps matters. Without the first, the old handle is destroyed along with its open connections. Without the last, the source still has an engaged optional that wraps a moved-from handle.

A concrete run makes this checkable. I take two handles, A and B, from a pool with a bound of 2, so that `IdleCount()` is 0. Assigning B's lease over A's must leave the target holding B, the source false, and `IdleCount()` at 1, because A went back. A later `Take` must then return A by address. An explicit `Return` on the emptied source must leave the count at 1, since its `shelf_` is null by then.

The same operator guards against self-assignment with `this != &other`. If that guard went away, `Return()` would empty the lease before the moves, and the caller would lose its handle. I assign through a reference named `same` instead of writing the variable on both sides, because compilers commonly warn about a literal self-move. After it, the lease must still hold B.

A bound of zero is the smallest value that `HandlePool` accepts. `Return` keeps a handle only while `idle.size() < maxIdle`, and 0 < 0 is false, so nothing may be kept. If that comparison became `<=`, one handle would stay on the shelf. The test expects a count of 0 after a return, and then expects the next `Take` to deliver a working handle anyway, since an empty shelf must lead to a new one.

The third pool case concerns `MultiEasyHandle`. `Reset` is documented to take the easy handle off its multi handle even when a transfer is still running. The interesting consequence is for the next borrower: if the easy handle stayed attached, libcurl would refuse to add it a second time. So I attach, return, take again, confirm through `multi()` that it is the same handle, and require a second `Attach` to succeed. No network is needed, because attaching alone sends nothing.

For `TrustedCa`, the contract is that the environment counts as empty only when both variables are. Setting a single variable is a common way to configure OpenSSL, and an implementation that required both would silently fall through to the host's bundles. I use two rows: `/env/ca.pem` with an empty folder, and an empty file with `/env/certs`. In each row the result must equal what was set, with the other half still empty.

I considered testing the last fallback as well, where both variables are empty and the usual host bundles are searched. I leave it out, because its result depends on the machine that runs the test, and an assertion loose enough to hold everywhere would say little. The two rows are deterministic: both environment values are set inside the loop by `ScopedEnv`, so whatever the developer has exported does not reach the call.

`ApplySecureDefaults` should fail when the location names no authority, since a request must not be sent without verification options. A default `CaLocation{}` is exactly that input. I follow it on the same handle with the test CA and expect success, so that the pair shows the missing authority to be the cause. I do not assert the error text, because the contract says only that the call fails.

The scheme rule has two less obvious inputs. libcurl treats a URL without a scheme as plain http, so `127.0.0.1:<port>/k` must end in `CURLE_UNSUPPORTED_PROTOCOL`, just as a spelled-out http URL would. The URL `file:///dev/null` must give the same code, because only https is allowed. For the first of them I point the address at a `TrapListener`, so a count of 0 also proves that no connection was opened before the refusal.

Proxy variables are the remaining input that no caller passes explicitly. The header says they are ignored, so I set both `https_proxy` and `all_proxy` to the trap's address and request `/ok` from the local service. If the variables were honoured, the trap would receive a connection and never answer, so the transfer would end in a timeout. The expected picture is `CURLE_OK`, one recorded request at the service, and 0 connections at the trap. I set the variables before the service starts its thread, which avoids changing the environment beside it.

In `ParseHeadLine`, the table already has `X-Empty:` with nothing after the colon, but no value that consists of blanks alone. For `X-Blank: \t \r\n` the new row expects `kField`, the text `X-Blank: \t `, the name `X-Blank` and an empty value. Trimming from both ends must meet in the middle without going out of range. A neighbouring row has two spaces inside `two  words`, which trimming must leave alone.

Three further rows are short. A bare `\n` must count as the end of the head, because the `Location` row already accepts a lone line feed as a line break. `HTTP/1.1 100 Continue` is a status line like any other, which matters because an interim answer may precede the final one. A lower-case `etag`, which is how HTTP/2 sends field names, must come back in lower case. I leave out a line that starts with a colon, since the contract does not say how it is classified.

All of this fits into separate tests and extra table rows, so no existing expectation needs to move. In particular, I keep the proxy and scheme cases away from the test that counts the service's requests, whose numbers would otherwise depend on them. `std::move` calls for `<utility>`, and the opening comment needs adjusting: one check of the secure options now calls `ApplySecureDefaults` directly, and the listener also watches for proxied requests.

@@ -1,9 +1,9 @@
 /*
  * Checks the handle pool, the CA lookup, the secure options and the response head parser. The pool
  * tests send nothing: they follow handles through Take and Return, by address and by a mark left
- * in the options. The test of the secure options goes through Perform, which makes a fresh handle
+ * in the options. Transfers with the secure options go through Perform, which makes a fresh handle
  * for each call, so no connection or option carries over between expectations. A listener that
- * counts connections shows whether a refused clear-text request ever left.
+ * counts connections shows whether a refused clear-text request ever left, or one went to a proxy.
  */
 #include "net/curl.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "testing/fake_cloud/fake_service.h"
 #include "testing/scoped_env.h"
@@ -55,6 +56,56 @@
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+TEST(HandlePoolTest, AssigningALeaseGivesBackTheHandleItHeld) {
+  HandlePool<EasyHandle> pool(2);
+  auto held = pool.Take();
+  auto other = pool.Take();
+  ASSERT_TRUE(held && other);
+  CURL* const dropped = held->get();
+  CURL* const taken = other->get();
+  held = std::move(other);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->get(), taken);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  other.Return();  // empty by now: gives nothing back
+  EXPECT_EQ(pool.IdleCount(), 1u);
+
+  // Through a reference, since compilers warn about a plain self-move.
+  auto& same = held;
+  held = std::move(same);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->get(), taken);
+
+  auto next = pool.Take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get(), dropped);
+}
+
+TEST(HandlePoolTest, ABoundOfZeroKeepsNothing) {
+  HandlePool<EasyHandle> pool(0);
+  auto lease = pool.Take();
+  ASSERT_TRUE(lease);
+  lease.Return();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_TRUE(pool.Take());
+}
+
+TEST(HandlePoolTest, AHandleGivenBackMidTransferCanStartAnother) {
+  HandlePool<MultiEasyHandle> pool(1);
+  auto lease = pool.Take();
+  ASSERT_TRUE(lease);
+  CURLM* const kept = lease->multi();
+  ASSERT_TRUE(lease->Attach());
+  lease.Return();
+
+  auto again = pool.Take();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->multi(), kept);
+  // libcurl refuses to add an easy handle that is still on a multi handle.
+  EXPECT_TRUE(again->Attach());
+}
+
 // A storage body may be read to its end after its transport, and the pool with it, is gone.
 TEST(HandlePoolTest, ALeaseOutlivesItsPool) {
   auto pool = std::make_unique<HandlePool<MultiEasyHandle>>(4);
@@ -87,6 +138,22 @@
     const CaLocation ca = TrustedCa(c.file, c.dir);
     EXPECT_EQ(ca.file, c.wantFile) << c.file << "|" << c.dir;
     EXPECT_EQ(ca.dir, c.wantDir) << c.file << "|" << c.dir;
+  }
+}
+
+TEST(TrustedCaTest, OneVariableOfTheEnvironmentIsEnough) {
+  struct Case {
+    const char* file;
+    const char* dir;
+  };
+  const Case cases[] = {{"/env/ca.pem", ""}, {"", "/env/certs"}};
+  for (const auto& c : cases) {
+    ScopedEnv file("SSL_CERT_FILE", c.file);
+    ScopedEnv dir("SSL_CERT_DIR", c.dir);
+    const CaLocation ca = TrustedCa("", "");
+    // The unset half stays empty: the host's bundles serve only when both are.
+    EXPECT_EQ(ca.file, c.file) << c.file << "|" << c.dir;
+    EXPECT_EQ(ca.dir, c.dir) << c.file << "|" << c.dir;
   }
 }
 
@@ -141,6 +208,36 @@
   EXPECT_EQ(service.Requests()[1].path, "/redirect");
 }
 
+TEST(SecureDefaultsTest, FailWithoutAnAuthority) {
+  EasyHandle handle;
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(ApplySecureDefaults(handle.get(), CaLocation{}));
+  // The same handle with an authority: nothing else stood in the way.
+  EXPECT_TRUE(ApplySecureDefaults(handle.get(), TrustedCa(FakeService::CaFile(), "")));
+}
+
+TEST(SecureDefaultsTest, RefuseAFileAndAHostWithoutAScheme) {
+  TrapListener trap;
+  // libcurl takes a URL without a scheme for clear-text http.
+  EXPECT_EQ(Perform("127.0.0.1:" + std::to_string(trap.port()) + "/k"),
+            CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(Perform("file:///dev/null"), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(trap.Connections(), 0);
+}
+
+TEST(SecureDefaultsTest, IgnoreTheProxiesOfTheEnvironment) {
+  TrapListener trap;
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(trap.port());
+  // Set before the service starts its thread, so that nothing reads the environment meanwhile.
+  ScopedEnv https("https_proxy", proxy.c_str());
+  ScopedEnv all("all_proxy", proxy.c_str());
+  FakeService service([](const auto&) { return Reply{200, "ok", "text/plain"}; });
+
+  EXPECT_EQ(Perform(service.Endpoint() + "/ok"), CURLE_OK);
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(trap.Connections(), 0);
+}
+
 TEST(ParseHeadLineTest, SortsTheLinesOfAResponseHead) {
   using Kind = HeadLine::Kind;
   struct Case {
@@ -156,6 +253,11 @@
       {"Location:https://h:1/a\n", Kind::kField, "Location:https://h:1/a", "Location",
        "https://h:1/a"},
       {"X-Empty:\r\n", Kind::kField, "X-Empty:", "X-Empty", ""},
+      {"X-Blank: \t \r\n", Kind::kField, "X-Blank: \t ", "X-Blank", ""},
+      {"X-Words:  two  words\r\n", Kind::kField, "X-Words:  two  words", "X-Words", "two  words"},
+      {"etag: \"e2\"\r\n", Kind::kField, "etag: \"e2\"", "etag", "\"e2\""},
+      {"HTTP/1.1 100 Continue\r\n", Kind::kStatus, "HTTP/1.1 100 Continue", "", ""},
+      {"\n", Kind::kEnd, "", "", ""},
       {"no colon here\r\n", Kind::kOther, "no colon here", "", ""},
   };
   for (const auto& c : cases) {
